The tests for gathering the size and position radios spell out codes 3 and 1 but not 0, 2, 4 or 5, and the Scatter cases lack code 0 and a negative code. Please cover these, because a wrong code silently changes how pictures are shown.

`StretchMode` carries both the size radio and the position radio in one number. The gathering test asserts 3 for keep size with random, then 1 for `kStretch`, and then moves on to the order radio. `codes.h` defines codes 0 to 5 and says that the position part counts only with `kKeepSize` and `kResizeIfTooBig`. The other size that ignores the position is `kResize`, and this test does not check it while the random radio is set.

That combination matters because of the numbers involved. `kResize` is 0 and `kRandom` is 1, so an implementation that treats only stretch specially and otherwise adds the two values would return 1 for resize with random. A project set to resize would then open as stretched. The present assertions accept that mistake, since 3 and 1 still come out right, whereas an explicit expectation of 0 rejects it. I continue the same sequence of radio changes to reach 5, 4 and 2, so that each of the remaining codes is stated as a literal. A round trip alone would be weaker here, because it can pass when both directions share the same wrong number.

In the other direction, the `Scatter` table has a case for code 1 that keeps the random position. Code 0 should behave the same way: it selects `kResize` and leaves `kRandom` alone. A `Scatter` that reset the position to centre for code 0 would lose the user's choice, and the new case pins that down. The header also says that codes outside 0 to 5 name nothing, so I add -1, for which the expected result is `kKeepSize` with `kRandom`. An implementation that checks only the upper bound would be caught by it.

I put these into the existing test and table instead of writing a separate loop over all codes, because the table already has the setup and the trace text for each case. In the table I stay with codes whose result can be told apart from the starting radios, or which must leave them alone. Codes 2 and 3 select `kKeepSize`, which the cases that leave the radios alone also expect, so they would show less there. No production code has to change, as the expectations follow from the documented meaning of the codes.

@@ -43,6 +43,15 @@
   EXPECT_EQ(Gather(pages).StretchMode, 3);
   pages.size = SizeChoice::kStretch;  // the disabled random radio does not count
   EXPECT_EQ(Gather(pages).StretchMode, 1);
+  // Resize ignores the position too: adding random's 1 to its 0 would turn it into stretch.
+  pages.size = SizeChoice::kResize;
+  EXPECT_EQ(Gather(pages).StretchMode, 0);
+  pages.size = SizeChoice::kResizeIfTooBig;  // here the random radio counts again
+  EXPECT_EQ(Gather(pages).StretchMode, 5);
+  pages.position = PositionChoice::kCenter;
+  EXPECT_EQ(Gather(pages).StretchMode, 4);
+  pages.size = SizeChoice::kKeepSize;
+  EXPECT_EQ(Gather(pages).StretchMode, 2);
 
   pages.order = std::nullopt;
   EXPECT_EQ(Gather(pages).Order, -1);
@@ -174,6 +183,16 @@
          EXPECT_EQ(s.size, SizeChoice::kKeepSize);
          EXPECT_EQ(s.position, PositionChoice::kRandom);
        }},
+      {"negative stretch mode leaves both radios", [](auto& p) { p.StretchMode = -1; },
+       [](const auto& s) {
+         EXPECT_EQ(s.size, SizeChoice::kKeepSize);
+         EXPECT_EQ(s.position, PositionChoice::kRandom);
+       }},
+      {"resize leaves the position radio", [](auto& p) { p.StretchMode = 0; },
+       [](const auto& s) {
+         EXPECT_EQ(s.size, SizeChoice::kResize);
+         EXPECT_EQ(s.position, PositionChoice::kRandom);
+       }},
       {"stretch leaves the position radio", [](auto& p) { p.StretchMode = 1; },
        [](const auto& s) {
          // Code 1 speaks only for the size, so the random position set before the call remains.
